Text in a vertical face (a font name with a leading '@') gets its punctuation wrong. Corner brackets, parentheses, the ideographic comma and full stop, leader dots and dashes are given as their horizontal shapes turned on their side, just like any kanji. Vertical Japanese text needs the forms made for it, so imported columns show misplaced commas and brackets that point the wrong way.

For a vertical face, these characters should use the font's own vertical presentation forms where it maps them. Where it does not, the result should stay as it is today. Upright faces must not change.

Outline strips the '@' from the font name, remembers it in `vertical`, and looks up the glyph with FT_Get_Char_Index(face, unicode). The lookup does not take `vertical` into account. The comment above it says so: the vertical and upright forms share one cached face and differ only in Scale. So a vertical face gives exactly the glyph of the horizontal text, with its points turned.

That is right for kanji and kana, which look the same in a column as in a line. It is wrong for a small set of punctuation. An opening corner bracket has a different shape in vertical text, and the ideographic comma and full stop sit in another corner of the cell. Turning the horizontal glyph with the rest of the text cannot produce either. The importer passes font names and character codes straight to Outline, so it has no later point at which it could pick a better glyph. The choice belongs here, where the code point and the face are both known.

Unicode has presentation forms for vertical text, and FreeType can look them up through the same character map as any other code point. I therefore want a table from the horizontal code point to its vertical form, covering the ideographic comma and full stop, the two-dot and three-dot leaders, the dash, and nine bracket pairs. The fuller alternative is the font's own vertical substitution feature. FreeType does not apply that by itself, so it would mean parsing the substitution table or adding a shaping library, which is a lot of machinery for a couple of dozen characters.

Not every font maps the presentation forms, so the lookup has to be optional. GlyphIndex asks for the vertical form first, and if FT_Get_Char_Index gives 0 for it, it asks for the plain code point. A font without these forms then gives the same glyph as now, and the existing test for glyph 0 still means that the character itself is missing. Replacing the code point before the lookup would be shorter, but it would turn a bracket that draws today into a failure on such a font.

Take Shift-JIS 0x8175, the opening corner bracket, which converts to U+300C. With an '@' name the present code looks up U+300C and turns that glyph. With the new lookup it asks for U+FE41, and if the face maps it, that glyph is loaded and turned instead. If the face lacks U+FE41, the glyph of U+300C is used as before. For 0x82A0, the hiragana that converts to U+3042, the table has no entry, so VerticalFormOf returns 0 and the result is the same under both versions. Without the '@', `vertical` is false and GlyphIndex goes directly to the plain lookup.

The dash needs some care. The Shift-JIS dash may come out of iconv as U+2015 or as U+2014, depending on the conversion table in use, so both map to U+FE31. The table holds the fullwidth parentheses, square brackets and braces, not their ASCII counterparts, because single-byte characters in a column are normally set on their side anyway.

The turn itself must still apply to the vertical form. That form is drawn upright, as it should look in a finished column, just as a kanji is, so it needs the same quarter turn and `vertical` still goes to OutlineCollector unchanged. Only the choice of glyph differs, and the two forms can keep sharing one cached face. The comment that says they differ only in Scale becomes false, so it has to mention the glyph choice too.

A test needs a font whose character map is known. With one that maps U+FE41, code 0x8175 under the '@' name should give the turned outline of the U+FE41 glyph, not that of U+300C. With one that lacks it, the call should still return true with the turned U+300C glyph. The upright name should give the U+300C glyph in both cases, and 0x82A0 should keep its present outline under either name.

@@ -2,6 +2,8 @@
  * Gives CRvGlyphOutlines over the installed fonts, and the JIS to Shift-JIS conversion. Outline
  * turns the Shift-JIS code into a Unicode code point through iconv. It finds a face through
  * fontconfig by family name, converted to UTF-8, and loads the glyph unscaled with FreeType.
+ * For a vertical face it prefers the vertical presentation form of brackets, commas, full stops,
+ * leaders and dashes, where the font maps one.
  * OutlineCollector then takes FreeType's decompose callbacks and turns them into contours and
  * runs, scaled to the 5000-unit cell in 16.16. Faces are cached under the requested name and under
  * their font file and index, so names that fontconfig maps to one file share one FT_Face, which
@@ -27,6 +29,27 @@
 constexpr uint8_t kJisFirst = 0x21;
 constexpr uint8_t kJisLast = 0x7E;
 constexpr uint8_t kEucHigh = 0x80;
+
+/// A character and its presentation form for vertical text, as Unicode code points.
+struct VerticalForm {
+  uint32_t horizontal;
+  uint32_t vertical;
+};
+
+constexpr VerticalForm kVerticalForms[] = {
+    {0x3001, 0xFE11}, {0x3002, 0xFE12},  // ideographic comma and full stop
+    {0x2025, 0xFE30}, {0x2026, 0xFE19},  // two-dot and three-dot leaders
+    {0x2014, 0xFE31}, {0x2015, 0xFE31},  // the dash, which iconv tables map to either code
+    {0xFF08, 0xFE35}, {0xFF09, 0xFE36},  // parentheses
+    {0xFF5B, 0xFE37}, {0xFF5D, 0xFE38},  // braces
+    {0x3014, 0xFE39}, {0x3015, 0xFE3A},  // tortoise shell brackets
+    {0x3010, 0xFE3B}, {0x3011, 0xFE3C},  // black lenticular brackets
+    {0x300A, 0xFE3D}, {0x300B, 0xFE3E},  // double angle brackets
+    {0x3008, 0xFE3F}, {0x3009, 0xFE40},  // angle brackets
+    {0x300C, 0xFE41}, {0x300D, 0xFE42},  // corner brackets
+    {0x300E, 0xFE43}, {0x300F, 0xFE44},  // white corner brackets
+    {0xFF3B, 0xFE47}, {0xFF3D, 0xFE48},  // square brackets
+};
 
 /// One iconv conversion, closed with its owner.
 class Converter {
@@ -148,6 +171,25 @@
   GlyphOutline m_outline;
 };
 
+/// The vertical presentation form of `unicode`; 0 when it has none in the table.
+uint32_t VerticalFormOf(uint32_t unicode) {
+  for (const VerticalForm& form : kVerticalForms) {
+    if (form.horizontal == unicode) return form.vertical;
+  }
+  return 0;
+}
+
+/// The glyph of `unicode` in `face`, 0 when it is missing. A vertical face takes the vertical
+/// form if the font maps it, and the plain character otherwise.
+FT_UInt GlyphIndex(FT_Face face, uint32_t unicode, bool vertical) {
+  const uint32_t form = vertical ? VerticalFormOf(unicode) : 0;
+  if (form != 0) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, form);
+    if (glyph != 0) return glyph;
+  }
+  return FT_Get_Char_Index(face, unicode);
+}
+
 class CRvInstalledOutlines : public CRvGlyphOutlines {
  public:
   CRvInstalledOutlines() : m_toUtf8("UTF-8", "CP932"), m_toUnicode("UTF-32LE", "CP932") {
@@ -166,13 +208,13 @@
   bool Outline(const std::string& fontName, uint16_t shiftJisCode, GlyphOutline& out) override {
     out.clear();
     // The '@' is stripped before the lookup, so the vertical and upright forms share one cached
-    // face and differ only in Scale.
+    // face and differ only in the choice of glyph and in Scale.
     const bool vertical = !fontName.empty() && fontName[0] == kVerticalFaceMark;
     FT_Face face = Face(vertical ? fontName.substr(1) : fontName);
     const uint32_t unicode = ToUnicode(shiftJisCode);
     // 0 means the conversion failed or did not give exactly one code point.
     if (face == nullptr || unicode == 0) return false;
-    const FT_UInt glyph = FT_Get_Char_Index(face, unicode);
+    const FT_UInt glyph = GlyphIndex(face, unicode, vertical);
     // Glyph 0 is the missing glyph. A zero units_per_EM would divide by zero in Scale.
     if (glyph == 0 || face->units_per_EM == 0) return false;
     // Loading without scaling keeps the coordinates in font units, which Scale divides by
